The bench prints its targets as text beside the figures, and it exits with status 0 however slow or large the server is. A person has to compare the numbers by eye, and a script cannot tell a regression from a good run. The report should end with a verdict on each target, stating the figure, the limit and the margin. With `--check`, a missed target should give exit status 2. A peak memory figure that could not be read must not pass as a good one. Unknown `--` options and a second path should be refused.

The report states four targets, and none of them is compared with anything. The cold start line contains "target <= 5 ms" inside its format string, a separate line names 0.1 ms for the default `inbox_list` minus ping and 2 ms for the todos/100 round trip, and the memory line says "target <= 8 MiB". These limits are characters in `printf` literals, so the program does not know them as numbers. After the last line, `main` cleans up and returns 0 whatever was measured.

That limits the bench to being read by a person. Suppose the median cold start is 7.30 ms. Today the line shows 7.30 ms next to the text about 5 ms, and the process exits with 0. A script that runs the bench after a build sees the same status as it would for 3.20 ms. The reader also has to match the targets line to the right series in the lines above it.

The memory figure has a sharper problem. `peakRssKiB` returns -1 when the status file has no `VmHWM:` line, and the report divides that by 1024. The result is about -0.001, which `%.2f` prints as -0.00 MiB. A person may notice the odd sign. A naive comparison would not, because -0.001 is below 8, so a peak that was never read would count as comfortably within the target. Any automatic verdict has to deal with this first.

I therefore make `peakRssKiB` return `std::optional<long>`, with `std::nullopt` in place of -1. The alternative is to keep the sentinel and test for a negative number in `main`, but then the meaning of -1 is something every reader has to remember. With the optional, `peakKiB` starts out absent instead of 0, the report prints "not available", and the verdict says "not measured" and counts as not met. An unknown figure proves nothing about the limit, so a checking run must not pass on it.

The four limits become named constants in one place: `coldStartLimitMs`, `defaultListLimitMs`, `allListLimitMs` and `peakLimitMiB`. I take them out of the format strings at the same time. If the text stayed beside the figures, someone could tighten a constant and leave the old number in the report, and the two would then contradict each other. The closing list prints each limit from the very value that is compared, so the reader loses no information.

A `Verdict` holds a label, a unit, an optional figure and a limit, and `met` is true when the figure exists and is less than or equal to the limit. The existing wording says "<=", so a figure exactly on the limit is met. `reportVerdicts` prints one line for each target and returns the number that are not met. Keeping the count separate from the exit status lets the same report serve both ways of running the bench.

For the tool calls, I put the limits in `Series` instead of picking `series[0]` and `series[1]` after the loop. Picking by index would silently judge the wrong call if someone reordered the table or put a new series first. Each row gets two optional limits, `roundTripLimitMs` and `workLimitMs`, because the two existing targets measure different things: one is a whole round trip and the other is the round trip minus the ping. The search row has neither, since the present text sets no target for it, and I do not want to invent one.

With a default `inbox_list` median of 0.180 ms and a ping median of 0.050 ms, the present loop prints "minus ping 0.130 ms", and the later line merely repeats the 0.1 ms target. With the new lines, the same figures also produce a verdict of "missed", showing 0.130 ms, a limit of 0.1 ms and 0.030 ms over. With a median of 0.120 ms, the difference is 0.070 ms, and the verdict reads "met" with 0.030 ms to spare.

I print the margin as an absolute amount instead of a percentage of the limit. The ping-corrected figure can in principle fall slightly below zero when both medians are tiny and noisy, and a negative percentage would look like a fault. A margin stays readable in that case. The comparison uses the unrounded value, so 5.0001 ms against 5 ms is missed even though it prints as 5.000 ms with 0.000 ms over. I accept that oddity, because rounding before the comparison would quietly loosen the limit.

A missed target should not fail every run. These are timings, and somebody running the bench on a busy laptop mostly wants the numbers. Turning a slow machine into a failed command by default would also change what existing invocations get. So the status depends on `--check`, while the verdicts appear in both modes. The bench already judges medians, which dampens single outliers, so I do not add retries or a tolerance on top.

The status for a missed target is 2. The bench's header will state that 1 means the bench itself could not run, which is the status that `fail` probably gives throughout. A script can then separate "the server got slower" from "the server did not start". If both gave 1, the caller would have to parse stderr to know which one happened, and a broken build could be mistaken for a performance regression.

Adding an option means that `argv[1]` can no longer be taken as the path without looking at it. `parseOptions` accepts `--check` before or after the path, and the default still comes from `QUARO_MCP_PATH`. A mistyped option such as `--chek` would today be used as the program path, so I refuse anything else that starts with two dashes. I also refuse a second path, which today is silently ignored, because the caller would otherwise believe that it had been measured. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The order at the end of `main` matters. The verdicts are printed first, then the temporary folder is removed, and the status is decided in the final `return`. If I called `std::exit` as soon as a target was missed, every failing check would leave a seeded database in the temporary folder. A repeated job on one machine is exactly where that would pile up.

Tests should pin down the boundaries instead of real timings, which vary by machine. A `Verdict` of 5.0 against 5.0 is met, 5.001 is missed, a negative figure is met, and an absent figure is not met and increases the count. On the command line, a run without `--check` returns 0 even when a target is missed, and the same figures with `--check` return 2. An unknown `--` option and a second path each end with an error before anything is measured.

@@ -5,7 +5,10 @@
 //                recados in the inbox, and each call's median minus the
 //                ping's: the server's own work;
 //   memory       the server's peak resident set (VmHWM) during those calls.
-// Usage: quaro_mcp_bench [path/to/quaro-mcp]
+// The report ends with a verdict on each target. With --check a target that
+// is not met also makes the exit status 2; status 1 means that the bench
+// itself could not run.
+// Usage: quaro_mcp_bench [--check] [path/to/quaro-mcp]
 #include "core/QuaroStore.h"
 #include "core/Uuid.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -127,8 +131,8 @@
         }
     }
 
-    // Peak resident set in KiB, from /proc.
-    long peakRssKiB() const
+    // Peak resident set in KiB, from /proc. Absent when /proc does not tell it.
+    std::optional<long> peakRssKiB() const
     {
         // Must be called before finish, while the pid is set and the process is alive. VmHWM is
         // the peak resident set, in KiB.
@@ -138,7 +142,7 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::strtol(line.c_str() + 6, nullptr, 10);
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -159,6 +163,78 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The targets. A figure equal to its limit still meets it.
+constexpr double coldStartLimitMs = 5.0;
+constexpr double defaultListLimitMs = 0.1; // median round trip minus the ping's
+constexpr double allListLimitMs = 2.0;     // median round trip
+constexpr double peakLimitMiB = 8.0;
+
+// Exit status of a --check run that misses a target. fail uses 1.
+constexpr int missedTargetStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    // Without a path argument the path comes from QUARO_MCP_PATH, a macro supplied at build time.
+    std::string program = QUARO_MCP_PATH;
+    // Whether a missed target changes the exit status.
+    bool check = false;
+};
+
+// Accepts --check and one path, in either order, and fails on anything else.
+Options parseOptions(int argc, char** argv)
+{
+    const std::string usage = " (usage: [--check] [path/to/server])";
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fail("unknown option " + argument + usage);
+        } else if (programGiven) {
+            fail("more than one path given: " + argument + usage);
+        } else {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
+// One figure held against its limit. An absent figure could not be measured, and does not
+// meet the limit.
+struct Verdict {
+    std::string label;
+    const char* unit;
+    std::optional<double> measured;
+    double limit;
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// Prints one line per verdict and returns how many targets are not met.
+int reportVerdicts(const std::vector<Verdict>& verdicts)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met())
+            ++missed;
+        if (!verdict.measured) {
+            std::printf("  %-12s  %s (limit %g %s)\n", "not measured", verdict.label.c_str(), verdict.limit,
+                        verdict.unit);
+            continue;
+        }
+        // The comparison in met uses the unrounded figure; only the text is rounded.
+        const double margin = verdict.limit - *verdict.measured;
+        std::printf("  %-12s  %s: %.3f %s (limit %g %s, %.3f %s %s)\n", verdict.met() ? "met" : "missed",
+                    verdict.label.c_str(), *verdict.measured, verdict.unit, verdict.limit, verdict.unit,
+                    verdict.met() ? margin : -margin, verdict.unit, verdict.met() ? "to spare" : "over");
+    }
+    return missed;
 }
 
 // Runs before any server starts. The store must already hold at least one destino.
@@ -207,8 +283,9 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument the path comes from QUARO_MCP_PATH, a macro supplied at build time.
-    const std::string program = argc > 1 ? argv[1] : QUARO_MCP_PATH;
+    // Parsed before anything is created, so a refused command line leaves nothing behind.
+    const Options options = parseOptions(argc, argv);
+    const std::string& program = options.program;
     std::string pattern = (std::filesystem::temp_directory_path() / "quaro-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the created folder.
     if (!mkdtemp(pattern.data()))
@@ -270,14 +347,19 @@
         const char* label;
         const std::string* line;
         int count;
+        // Limits on the median round trip and on that median minus the ping's. An absent limit
+        // means that the series has no such target.
+        std::optional<double> roundTripLimitMs;
+        std::optional<double> workLimitMs;
         std::vector<double> times;
         std::size_t replyBytes = 0;
     };
     std::vector<double> pings;
-    std::vector<Series> series{{"inbox_list (default: pendente, 20)", &defaultList, 2000, {}},
-                               {"inbox_list status todos, limite 100", &allList, 500, {}},
-                               {"search (one match in 5000)", &search, 200, {}}};
-    long peakKiB = 0;
+    std::vector<Series> series{
+        {"inbox_list (default: pendente, 20)", &defaultList, 2000, std::nullopt, defaultListLimitMs, {}},
+        {"inbox_list status todos, limite 100", &allList, 500, allListLimitMs, std::nullopt, {}},
+        {"search (one match in 5000)", &search, 200, std::nullopt, std::nullopt, {}}};
+    std::optional<long> peakKiB;
     {
         // The inner scope makes the destructor close and reap this server once the peak is read.
         Server server(program, environment);
@@ -313,25 +395,40 @@
 
     std::printf("quaro-mcp: %s\n", program.c_str());
     std::printf("inbox: %d recados\n", recados);
-    std::printf("cold start (spawn to initialize reply), median of %zu: %.2f ms   (target <= 5 ms; min %.2f, max %.2f)\n",
-                starts.size(), percentile(starts, 0.5), percentile(starts, 0.0), percentile(starts, 1.0));
+    // Filled in the order of the report and printed at its end.
+    std::vector<Verdict> verdicts;
+    const double startMedian = percentile(starts, 0.5);
+    verdicts.push_back({"cold start", "ms", startMedian, coldStartLimitMs});
+    std::printf("cold start (spawn to initialize reply), median of %zu: %.2f ms   (min %.2f, max %.2f)\n",
+                starts.size(), startMedian, percentile(starts, 0.0), percentile(starts, 1.0));
     std::printf("  CPU time of a server that starts, answers initialize and exits (user+sys), median: %.2f ms\n",
                 percentile(startCpu, 0.5));
     std::printf("  for comparison, spawn and exit of /bin/true, median: %.2f ms\n", percentile(baseline, 0.5));
     std::printf("ping round trip over %zu calls: median %.3f ms, p99 %.3f ms\n", pings.size(), pingMedian,
                 percentile(pings, 0.99));
     for (const Series& s : series) {
+        const double median = percentile(s.times, 0.5);
+        const double work = median - pingMedian;
         std::printf("%s over %zu calls (%zu-byte reply): round trip median %.3f ms, p99 %.3f ms; "
                     "minus ping %.3f ms\n",
-                    s.label, s.times.size(), s.replyBytes, percentile(s.times, 0.5), percentile(s.times, 0.99),
-                    percentile(s.times, 0.5) - pingMedian);
-    }
-    std::printf("  targets: default inbox_list minus ping <= 0.1 ms; todos/100 round trip <= 2 ms\n");
-    std::printf("peak RSS of the server (VmHWM): %.2f MiB   (target <= 8 MiB)\n",
-                static_cast<double>(peakKiB) / 1024.0);
+                    s.label, s.times.size(), s.replyBytes, median, percentile(s.times, 0.99), work);
+        if (s.roundTripLimitMs)
+            verdicts.push_back({std::string(s.label) + ", round trip", "ms", median, *s.roundTripLimitMs});
+        if (s.workLimitMs)
+            verdicts.push_back({std::string(s.label) + ", minus ping", "ms", work, *s.workLimitMs});
+    }
+    std::optional<double> peakMiB;
+    if (peakKiB) {
+        peakMiB = static_cast<double>(*peakKiB) / 1024.0;
+        std::printf("peak RSS of the server (VmHWM): %.2f MiB\n", *peakMiB);
+    } else {
+        std::printf("peak RSS of the server (VmHWM): not available\n");
+    }
+    verdicts.push_back({"peak RSS", "MiB", peakMiB, peakLimitMiB});
+    const int missed = reportVerdicts(verdicts);
 
     // The error_code overload reports a failed removal without throwing.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return options.check && missed > 0 ? missedTargetStatus : 0;
+}
